When a set file gives a selection that the parameter offers only under another control method, the refusal reads the same as for a number that is no selection at all. That refusal should also name the set's control method, so the user knows where to look.

IsSelection answers false in two quite different situations. Either SelItems has no item with that code, or the item exists but its Modes entry for the given column is 0. CheckValue turns both into "not one of the parameter's selections". In the second situation that text is misleading: the user finds the value in the parameter's list of selections, and nothing in the message points to A1-02 as the reason for the refusal.

The information needed is already at hand. Asking IsSelection again for each column up to kColumnCount shows whether any column offers the value, and method_text_ already holds the A1-02 text that is quoted when a parameter is not available. I prefer this to having IsSelection return a reason, because its yes-or-no answer is what the condition in CheckValue needs, and the distinction matters only once a value has been refused. Reusing IsSelection also applies the same test of the value to every column. I keep the present wording as the start of the longer message, so anything that looks for that phrase still finds it.

Suppose a selection parameter has an item with code 3, marked for column 0 but not for column 3, and the file says A1-02 = 5, which selects column 3. A line giving that parameter the value 3 is now refused with "not one of the parameter's selections". With the change, the message continues with "in the set's control method (A1-02 = 5)". If the same line gives a code for which Find returns no item, no column accepts it and the short message stays as it is.

Which values are refused does not change, because the condition in front of the message is the same. method_text_ starts as "?", so a set without a usable A1-02 probably shows "?" in this message too, which is honest about the method being unknown. The comment on that member has to mention selections as well. A test should pin down both messages: one for a code offered only in another column, and one for a code that the parameter does not have.

@@ -48,6 +48,17 @@
     }
     const SelectionItem* item = entry.SelItems.Find(TruncatedTo<int>(value));
     return item != nullptr && item->Modes[static_cast<std::size_t>(column)] != 0;
+}
+
+// Tells a selection that only other control methods offer from a value that is no selection at
+// all, once IsSelection has refused it for the set's column.
+bool IsSelectionInAnyColumn(const ParameterEntry& entry, float value) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (IsSelection(entry, value, column)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps references to the drive and the file, so it must not outlive either. One object serves one
@@ -151,7 +162,11 @@
             Problem(line, "below the minimum " + FixedText(entry.MinValue, decimals));
         } else if (entry.EditType == edit_type::kSelection &&
                    !IsSelection(entry, line.Value, column_)) {
-            Problem(line, "not one of the parameter's selections");
+            std::string text = "not one of the parameter's selections";
+            if (IsSelectionInAnyColumn(entry, line.Value)) {
+                text += " in the set's control method (A1-02 = " + method_text_ + ")";
+            }
+            Problem(line, text);
         } else if (entry.EditType == edit_type::kParameterAddress &&
                    !IsParameterAddress(drive_, line.Value)) {
             Problem(line, "not the address of a parameter");
@@ -172,7 +187,7 @@
     const SetFile& file_;
     bool running_;
     int column_;
-    // The A1-02 text as the file writes it, quoted when a parameter is not available.
+    // The A1-02 text as the file writes it, quoted when a parameter or selection is not available.
     std::string method_text_ = "?";
     std::vector<SetProblem> problems_;
     // The line on which each parameter first appeared, by its ListNo.
